Stop the record editor from saving mistyped entries in its typed number fields. Today any non-blank text that differs from the shown one goes to the record, so "52o0" in Bulk can be stored. A stored text locks its edit control the next time the record is opened, so the operator cannot correct the typo.

Edit fields should accept digits, and PressureEnd should also accept one decimal comma or point. Spaces around such an entry should not matter. A rejected entry must leave the field as it was and not count as set. Values shown unchanged must stay untouched, and the other controls must store as before.

StoreEditedFields currently asks three questions before it calls SetFieldText: whether the field has a control, whether the text is blank after trimming, and whether it equals what the record already shows. None of them looks at the form of the text. A typo therefore passes as easily as a correct number, provided that the record's setter takes it.

What makes this worse than an ordinary typo is LoadValue. For TEditorControl::Edit it sets Locked on any text that is not empty. Once "52o0" is in the record, the next opening shows it grey and read-only, and the editor offers no way to correct it. An empty field, on the other hand, returns early with nothing locked and stays open. Refusing a malformed entry is therefore kinder than storing it, because the operator can simply type it again.

I do not expect the record to catch this itself. SetFieldText is documented to return false for an unknown field or a date that does not parse, and nothing is promised about numbers. For a pressure it probably falls back to some default when the text is unreadable, which would be at least as bad as keeping the typo. The check belongs where the kind of control is known, and that is the binding table.

The rule can follow from the control, because an Edit is documented as typed digits, with the tail pressure taking its comma too. That needs no input kind on every row. One extra member of TEditorBinding, Fraction, defaults to false and is set on the PressureEnd row alone. The alternative is a separate enumeration of input forms spelled out for each field, but it would repeat what TEditorControl::Edit already says and leave two columns that could disagree.

The storing code now needs the whole row and not just the control, so I move the lookup into FindBinding, which returns a pointer to the row or nullptr. EditorControl becomes a thin wrapper over it and still gives the same control for a bound name and std::nullopt for any other. Names are still compared exactly. The opening comment says that storing goes through EditorControl, which would become false, so it has to name the binding table instead.

EntryFits holds the form check. Any control other than Edit passes at once: a locomotive series is typed freely, a drop-down text comes from its list, and a static text is computed or only shown. For an Edit it counts digits and separators, rejects any other character, and requires at least one digit and at most one separator. A separator counts only when Fraction is set. I compare against '0' and '9' directly, so the result depends on neither the locale nor the signedness of char.

I considered app::TryParseFloat for the pressure, since it already reads both separators. It may also accept a sign or an exponent, though, and neither belongs in a tail pressure. The simple count also lets "4," and ",5" through. I leave those alone on purpose: they are sloppy but readable as numbers, and the aim is to stop typos, not to enforce a style.

Spaces need a decision, because a strict digit check would refuse "5200 " over a blank that nobody notices. Today trimming serves the blank test only, so "5 " replaces a stored "5". For an Edit I now use the trimmed text as the entry, both for the comparison and for storing. Texts of the other controls keep going in exactly as given, so a freely typed locomotive series is not altered.

The order of the checks matters for records that already hold odd values. If a stored Bulk is "5 " and its locked control shows "5 ", comparing only the trimmed "5" with the record would find a difference and rewrite a value that the operator never touched. I therefore skip the field when either the raw text or the trimmed entry equals what the record shows. An old "52o0" shown unchanged also falls out at that comparison, before its form is examined, and stays in the record as it is.

Some values make the difference concrete. Take a record with an empty Bulk and the shown text "52o0": the present condition is false on all three counts, so SetFieldText is called with "52o0". With the check, EntryFits stops at the letter, nothing is set and the returned count does not grow. With " 5200 " the setter receives the spaces today and will receive "5200". For PressureEnd, "4,8" and "4.8" both pass, while "4,8,1" has two separators and is refused. The same "4,8" in Bulk is refused, because that row does not take a fraction.

The function's result keeps its meaning, the number of fields that the record accepted, so a refused entry looks like a skipped blank to the caller. The desk editor calls StoreEditedFields without using the result, so the operator gets no message about a refusal and finds the field still empty on reopening. A visible warning would be a matter for that dialog. It still has to be checked whether its edits already restrict typing; if they do, this check remains useful for any text that arrives another way.

Tests should pin down a refused letter in Bulk with an unchanged record and a count of 0, and a trimmed " 5200 " read back as "5200". For PressureEnd they should cover one separator of either kind and the refusal of two. A lone "," should be refused as well, since it has no digit. A record preloaded through SetStoredValue with a malformed Bulk and given the same text back should report 0 and keep its value. Finally, a LocoSeries text with letters should still be stored, which shows that the check stays confined to edits.

@@ -1,9 +1,10 @@
 /*
  * Ties record fields to the kinds of editor control that show them, and moves values both ways.
  * LoadValue decides how a stored text appears and whether its control is locked; StoreEditedFields
- * writes changed texts back. Both the field list and the storing go through EditorControl, so a
- * field absent from the binding table is neither offered nor saved. The pressing table is stored
- * separately, and only into a record that had no rows.
+ * writes changed texts back, except a typed entry that does not have the form its field takes.
+ * Both the field list and the storing go through the binding table, so a field absent from it is
+ * neither offered nor saved. The pressing table is stored separately, and only into a record that
+ * had no rows.
  */
 #include "cert/EditorFields.h"
 
@@ -17,6 +18,9 @@
 struct TEditorBinding {
     const char* Field;
     TEditorControl Control;
+    // An Edit takes digits; with this set it takes one decimal separator too. Other controls
+    // ignore it.
+    bool Fraction = false;
 };
 
 // Names are compared exactly, including case. A new editable field needs a row here, or
@@ -30,7 +34,7 @@
     {"ForMultip", TEditorControl::Static},      {"KPress", TEditorControl::DropDown},
     {"Bulk", TEditorControl::Edit},             {"ExitShtok", TEditorControl::Edit},
     {"ExitShtok2", TEditorControl::Edit},       {"TimeLeft", TEditorControl::Edit},
-    {"Composit", TEditorControl::Edit},         {"PressureEnd", TEditorControl::Edit},
+    {"Composit", TEditorControl::Edit},         {"PressureEnd", TEditorControl::Edit, true},
     {"AllEnterOs", TEditorControl::Static},     {"AllPress", TEditorControl::Static},
     {"TimePresentTrain", TEditorControl::Static}, {"DatePresentTrain", TEditorControl::Static},
     {"LocoSeries", TEditorControl::Loco},       {"TrainNumber", TEditorControl::Edit},
@@ -39,12 +43,37 @@
     {"Way", TEditorControl::Static},
 };
 
+// The row of a field; nullptr for a field the editor does not handle.
+const TEditorBinding* FindBinding(std::string_view field) {
+    for (const TEditorBinding& b : Bindings)
+        if (field == b.Field)
+            return &b;
+    return nullptr;
+}
+
+// Whether an entry has the form its field takes. Only an Edit is checked: the other texts are
+// chosen, computed or free. The entry of an Edit comes here already trimmed.
+bool EntryFits(const TEditorBinding& binding, std::string_view entry) {
+    if (binding.Control != TEditorControl::Edit)
+        return true;
+    int digits = 0;
+    int separators = 0;
+    for (char c : entry) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (binding.Fraction && (c == ',' || c == '.'))
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
 }  // namespace
 
 std::optional<TEditorControl> EditorControl(std::string_view field) {
-    for (const TEditorBinding& b : Bindings)
-        if (field == b.Field)
-            return b.Control;
+    if (const TEditorBinding* binding = FindBinding(field))
+        return binding->Control;
     return std::nullopt;
 }
 
@@ -66,6 +95,8 @@
     if (text.empty())
         return value;
     switch (control) {
+    // Any stored text locks, even a malformed one, so a typo could not be corrected here later.
+    // StoreEditedFields therefore keeps malformed entries out of the record.
     case TEditorControl::Edit:
         value.Locked = true;
         break;
@@ -91,16 +122,26 @@
 }
 
 // Returns how many fields the record accepted. Blank texts are skipped, so emptying a control does
-// not erase a stored value.
+// not erase a stored value. A malformed entry of an Edit is skipped too: the field keeps what it
+// had, and an empty one stays open for input.
 int StoreEditedFields(journal::TVU45Proxy& record, const std::vector<std::pair<std::string, std::string>>& shown) {
     int set = 0;
     for (const auto& [field, text] : shown) {
-        // The binding is checked first, so the record is not asked for unbound names. Trimming
-        // serves only the blank test: the comparison and the stored value use the text as typed,
-        // so "5 " replaces "5".
-        if (!EditorControl(field) || app::Trim(text).empty() || record.FieldText(field) == text)
+        // The binding is checked first, so the record is not asked for unbound names.
+        const TEditorBinding* binding = FindBinding(field);
+        if (!binding)
             continue;
-        if (record.SetFieldText(field, text))
+        const std::string trimmed = app::Trim(text);
+        if (trimmed.empty())
+            continue;
+        // Spaces around the entry of an Edit are dropped; other texts are stored as given.
+        const std::string& entry = binding->Control == TEditorControl::Edit ? trimmed : text;
+        // The text as shown is compared as well, so a value stored with spaces or in a malformed
+        // form is left alone when nobody changed it.
+        const std::string current = record.FieldText(field);
+        if (text == current || entry == current)
+            continue;
+        if (EntryFits(*binding, entry) && record.SetFieldText(field, entry))
             ++set;
     }
     return set;
